The recovery tests check that a broken save is kept with its bytes intact, but they accept any name that starts with "save.db.broken-". KeyValueStore.h promises "<path>.broken-YYYYMMDD-HHMMSS", and a player who has to find the right file depends on that timestamp. The tests also do not check what happens to other files in the save folder. Please have them pin the documented name, check that an earlier kept file and an unrelated file next to the save survive a recovery untouched, and check that a path which cannot hold a store leaves the test's folder as it was.

The recovery contract is written down in KeyValueStore.h: a file that cannot be opened as a store is renamed aside to "<path>.broken-YYYYMMDD-HHMMSS", and Open returns nullptr only when no store can be created at the path at all. The tests cover the central part of this contract but leave some of its effects on the save folder unchecked. Those effects matter because the kept file may be the only copy of somebody's progress.

The first gap is the name. The broken-file test collects the files that start with "save.db.broken-", asserts that there is exactly one, and compares its bytes with the original. The checks after that look for the path and for the kept name in the warnings, but the kept name they search for is the one found on disk. Whatever follows the prefix is therefore accepted, as long as the log repeats it.

A concrete slip shows the effect. Suppose the timestamp were built from the tm_year field without adding 1900, so that a file kept in 2026 ended in ".broken-01260305-142501". There is one such file, its bytes match, and the warning can name it correctly, so the present lines pass. With a check of the whole suffix the year 0126 is rejected, because I require the year to begin with 2. A suffix of ".broken-20260305-142501" passes.

I want that check to return a testing::AssertionResult instead of a bool, so a failure prints the offending name. It first makes sure that the kept file's path begins with the original path, then matches the rest against a regular expression. The month, day, hour, minute and second are held to their ranges, which also catches a month counted from zero when the test runs in January. I do not compare the stamp with the current time. The header does not say whether it is local time or UTC, and a test should not settle that silently.

The broken-file test is the right place for the exact match. Each case works in a fresh TempDir, and only one file is kept there, so no name can collide and the documented form has to appear without additions. For two files kept within one second the header does not say how the second name differs, so I leave the test that covers this situation as it is and do not invent a rule for it.

The second gap is the rest of the folder. A recovery should rename one file and create a store in its place. It should not disturb a file that was kept on an earlier day, nor a backup that somebody copied next to the save. Cleanup code that matches names too generously would be the likely way to break this, so the new test uses two names that share the save's prefix: "save.db.broken-20000101-000000" and "save.db.bak". Both hold short text, because recovery has no reason to look inside them.

In that test I record the folder before writing the broken save, call Open, and then read every recorded file again. A deleted file reads as an empty string, so the same comparison catches deletion as well as overwriting. Two kept files must then exist. FilesStartingWith sorts by name, so the stamp from the year 2000 comes first and the new file second. The second one must have the documented name and contain "broken today". If recovery reused or pruned the old file, the count or one of the comparisons would fail.

The third gap concerns paths that cannot hold a store. The present test checks for a null result and for an error that names the path and the reason, but it does not look at the folder afterwards. If Open truncated a one-byte file that a case had put there and then failed with the right message, the test would pass today. With a record of the folder taken before and after the call, the file's content goes from "x" to an empty string and the comparison fails. The same comparison catches a leftover file or a newly created folder.

The record has to be taken after GetParam().path(dir) has run, since a case may create what it needs in that call. A map from path to bytes serves both tests: it is ordered, compares with a plain EXPECT_EQ, and googletest can print it. Folders get a fixed marker instead of bytes, because reading a directory through a file stream is not dependable. Files outside the temporary folder are not part of the record, so a case whose path points elsewhere only shows that the temporary folder is unchanged.

The only extra includes needed are map and regex. The existing checks stay as they are, and no production code has to change, provided that Open does what its header says. I still have to confirm this by running the suite, above all for the exact timestamp format.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <regex>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/StoreTestSupport.h"
@@ -35,6 +37,29 @@
   store_test::WriteBytes(path, bytes.substr(0, size));
 }
 
+// Whether kept is path plus ".broken-YYYYMMDD-HHMMSS", the name KeyValueStore::Open documents. The
+// stamp has to be a possible date and time, but it is not compared with the clock.
+::testing::AssertionResult HasDocumentedKeptName(const std::string& path, const std::string& kept) {
+  static const std::regex kSuffix(
+      R"(\.broken-2\d{3}(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01])-([01]\d|2[0-3])[0-5]\d[0-5]\d)");
+  if (kept.rfind(path, 0) != 0) return ::testing::AssertionFailure() << kept << " does not start with " << path;
+  const std::string suffix = kept.substr(path.size());
+  if (!std::regex_match(suffix, kSuffix))
+    return ::testing::AssertionFailure() << "'" << suffix << "' is not .broken-YYYYMMDD-HHMMSS";
+  return ::testing::AssertionSuccess();
+}
+
+// What the folder holds: the bytes of each file by its path, and a fixed marker for anything that
+// is not a regular file.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string file = entry.path().string();
+    found[file] = entry.is_regular_file() ? store_test::ReadBytes(file) : "(not a file)";
+  }
+  return found;
+}
+
 struct BrokenFileCase {
   const char* name;
   // Leaves the broken file at path with every connection to it closed, because the test reads its
@@ -109,6 +134,8 @@
   const auto kept = dir.FilesStartingWith("save.db.broken-");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(store_test::ReadBytes(kept[0]), original);
+  // Nothing else was kept in this folder, so the name needs no addition to be unique.
+  EXPECT_TRUE(HasDocumentedKeptName(path, kept[0]));
   // The closing quote matters: the kept name begins with the path, so without it a mention of the
   // kept file would match here too. Lines are counted, not mentions, so one line naming both files
   // satisfies both checks.
@@ -149,6 +176,30 @@
   // contents are sorted before comparing.
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"first broken file", "second broken file"}));
+}
+
+TEST(KeyValueStoreRecovery, OtherFilesInTheFolderAreLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  // Both names begin like the save's own, so a recovery that matches names too loosely hits them.
+  const std::string earlier = path + ".broken-20000101-000000";
+  store_test::WriteBytes(earlier, "kept long ago");
+  store_test::WriteBytes(dir.File("save.db.bak"), "a backup made by hand");
+  const auto before = Snapshot(dir);
+  ASSERT_EQ(before.size(), 2u);
+
+  store_test::WriteBytes(path, "broken today");
+  std::string error;
+  ASSERT_NE(KeyValueStore::Open(path, error), nullptr) << error;
+
+  // A file that is gone reads as empty, so this catches a deletion too.
+  for (const auto& [file, bytes] : before) EXPECT_EQ(store_test::ReadBytes(file), bytes) << file;
+  // Sorted by name, so the stamp from the year 2000 comes first.
+  const auto kept = dir.FilesStartingWith("save.db.broken-");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], earlier);
+  EXPECT_TRUE(HasDocumentedKeptName(path, kept[1]));
+  EXPECT_EQ(store_test::ReadBytes(kept[1]), "broken today");
 }
 
 TEST(KeyValueStoreRecovery, AnEmptyFileIsANewStoreNotABrokenOne) {
@@ -223,8 +274,12 @@
 TEST_P(UncreatableTest, GivesNoStoreAndSaysWhichPathAndWhy) {
   TempDir dir;
   const std::string path = GetParam().path(dir);
+  // Taken after the call above, because a case may create what it needs there.
+  const auto before = Snapshot(dir);
   std::string error;
   EXPECT_EQ(KeyValueStore::Open(path, error), nullptr);
+  // A failed Open moves nothing aside and leaves nothing half-made behind.
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
   // The reason is only a fragment of the message, so the rest of the wording can change freely.
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
